Ini files saved by this program open with a byte order mark followed directly by "[". When several are joined end to end, parsing goes wrong at the joint. If the earlier file ends with a line break, the later file's first header is not recognised and parsing stops there. If it does not, the header is swallowed into the last value and the later file's keys land in the wrong section.

Parsing should accept such joined text and give each key its own section, with later values winning. A name or value that the new reading would split or shorten should be refused when set.

WriteWithBom puts kUtf8Bom ahead of every saved file, and Serialize begins with a header, so a saved document with at least one section starts with the mark and "[" side by side. The parse copes with the mark at the very start because it skips everything before the first "[". A second mark further on, which is what plain concatenation of two saved files produces, gets no such treatment.

The cause lies in how a line is cut and trimmed. A line runs from pos to the next LF or to the last character, and then IsWideSpace trims both ends. IsWideSpace does not count U+FEFF, so a mark at the front of a line survives the trim. IsHeader requires the first character to be "[", so a header with a mark before it is not a header.

Take two files where the first ends properly: "[a]", "k=v", then the mark and "[b]", then "x=1", each ended by CR LF. Today the third line trims to the mark plus "[b]". It fails IsHeader, and it has no "=", which every line other than a header must hold, so the parse stops there and x is never read. With the new lines the leading mark is trimmed as padding, the line is "[b]", and x is stored as "1" under "b".

The second case is quieter and worse. For "[a]", LF, "k=v", the mark, "[b]", LF, "x=1", the present code takes positions 4 to 11 as one line. The value of k becomes "v" followed by the mark and "[b]", and x goes into section "a", all without a complaint. Under the new lines the line that starts at position 4 ends before the mark at position 7. So k is "v", the next line is the header, and x belongs to "b".

Trimming alone therefore does not suffice, because the second case needs a line boundary as well. I put that into NextLine, which returns the start of the following line: either just past the LF, or at a mark that has "[" right after it, whichever comes first. It searches for the joint from pos + 1, since a mark at pos opens the current line and must not end it. That also guarantees that each round advances by at least one character. The search is limited to the text up to the LF, so a large file without joints is not scanned to its end again for every line.

A simpler rule would be to treat every U+FEFF as a line end, or to erase all of them before parsing. I reject both. The character is also an old zero-width no-break space, and a value such as "a", the mark, "b" is stored intact today. Cutting there would leave "b" as a line without "=", and erasing would silently change the value. Requiring "[" directly after the mark ties the rule to what a saved file with sections actually starts with.

Adding U+FEFF to IsWideSpace is another tempting shortcut, but that function also trims the end of the line, so a value that ends in the mark would lose it. A separate IsLinePadding, used only for the front, keeps the two ends distinct. It accepts marks and white space in any mixture, so several marks in a row cause no trouble either. An empty document is saved as a mark alone, and when such a file stands on a line of its own, that line now trims to nothing and is skipped as blank.

The front trim has two further effects. A line made of the mark and "k=v" is stored today under a key that begins with an invisible character, which a look-up for "k" misses; it will be stored under "k". A line made of the mark and "=1" now has an empty key and stops the parse, where today the mark itself is the key. I think both are right, since a mark at the start of a line is hardly ever meant as part of a name.

There is one real cost. An existing file whose value holds the mark directly before "[" will now be split at that point, and the rest will be read as a new line. I accept this because the text is indistinguishable from two joined files, and such a value is most unlikely in settings.

SetString has to follow, because each of its tests matches a way the parse would read the saved line differently. HasLineBreak gains the UTF-8 form of the joint, which covers section, key and value at once, and a key that starts with kUtf8Bom is refused because the trim would drop the mark. Refusal takes the existing path, which writes the same log line and leaves the map unchanged. Callers set things like identifiers, switch names and numbers, so I expect none of them to be affected. Serialize needs no change, since its CR LF output of parsed names and values forms no new joint.

The order of precedence needs no new code. A repeated key already overwrites the earlier value and a repeated header goes on filling its section, so the later file wins on its own. The line number in the parse messages does shift slightly: a line that ends at a mark is counted separately, so later numbers run one ahead for each such end. The comment there already limits what the number means, and I extend it instead of adding a second counter.

Tests should pin down both joints, with and without a final line break, and check sections as well as values. A repeated key across the two files should give the later value. A mark inside a value, not followed by "[", should survive parsing and setting. SetString should refuse a value with the mark before "[" and a key with a leading mark, and leave the document as it was. Finally, joined text that is parsed, serialised and parsed again should serialise to the same bytes. KIniFile passes decoded text to ParseUtf16, so the same cases probably deserve a run through that entry point too.

@@ -1,7 +1,9 @@
 /*
  * Turns ini text into an ordered map of sections and keys, and turns the map back into text.
  * Parsing converts UTF-8 to UTF-16, skips everything before the first "[", and walks the text one
- * LF-ended line at a time: headers set the current section, and every other line must hold "=".
+ * line at a time: headers set the current section, and every other line must hold "=". A line ends
+ * at a LF, or right before a byte order mark that has "[" after it. Saved files open with those two
+ * characters, so several saved files joined end to end parse as one text.
  * Section and key names are lower-cased when parsed and when set, and Find lower-cases its
  * arguments the same way, which is what makes look-ups ignore case. WriteWithBom is the save step
  * that KIniFile and KIniWrapper share.
@@ -18,6 +20,16 @@
 
 // Written ahead of every saved file by WriteWithBom.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The same mark as the single UTF-16 unit that the parse meets.
+constexpr char16_t kBom = u'\uFEFF';
+
+// The joint between two saved files: the mark of the later one and the "[" of its first header.
+// A mark inside a line with anything else after it is ordinary text and stays in the value.
+constexpr std::u16string_view kJoint = u"\uFEFF[";
+
+// kJoint in UTF-8, for the names and values that SetString is given.
+constexpr std::string_view kUtf8Joint = "\xEF\xBB\xBF[";
 
 // What `iswspace` counts as white space: the ASCII controls and the Unicode spaces, the
 // ideographic one included, which Chinese text uses.
@@ -38,6 +50,12 @@
     }
 }
 
+// What is dropped from the front of a line: white space and the marks of joined files. The end of a
+// line is trimmed with IsWideSpace alone, so a value may still end in U+FEFF.
+bool IsLinePadding(char16_t c) {
+    return c == kBom || IsWideSpace(c);
+}
+
 // Matches only the plain space. The inner trims of names and values use it, so a tab between a key
 // and its "=" stays part of the key.
 bool IsSpace(char16_t c) {
@@ -68,8 +86,22 @@
     return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
 }
 
+// Where the line after the one at `pos` starts, or the size of the text when there is none. A LF
+// belongs to the line it ends, the mark of a joint to the line it opens. `pos` must lie inside the
+// text; the result is always greater.
+std::size_t NextLine(std::u16string_view text, std::size_t pos) {
+    const std::size_t feed = text.find(u'\n', pos);
+    const std::size_t after_feed = feed == std::u16string_view::npos ? text.size() : feed + 1;
+    // Starts at pos + 1 because a mark at pos opens this very line, and stops at the LF so that
+    // the rest of the text is not searched again for every line.
+    const std::size_t joint = text.substr(0, after_feed).find(kJoint, pos + 1);
+    return std::min(joint, after_feed);
+}
+
+// True when the parse would not read `text` back as part of a single line.
 bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return text.find_first_of("\r\n") != std::string_view::npos ||
+           text.find(kUtf8Joint) != std::string_view::npos;
 }
 
 }  // namespace
@@ -87,14 +119,17 @@
     }
     std::string section;
     // number counts lines from the first "[" on, blank ones included, so it matches the file's
-    // line numbers only when the file starts with "[".
+    // line numbers only when the file starts with "[". A line that ends at the mark of a joined
+    // file is counted too, so later numbers run one ahead for each such end.
     for (int number = 1; pos < text.size(); ++number) {
-        // Without a further LF, the line runs to the last character. The LF itself stays in the
-        // slice and goes with the trim, since 0x0A is wide space. For "[a]\nk=v" the lines are
-        // "[a]" (positions 0 to 3) and "k=v" (positions 4 to 6).
-        const std::size_t end = std::min(text.find(u'\n', pos), text.size() - 1);
-        const std::u16string_view line = Trim(text.substr(pos, end + 1 - pos), IsWideSpace);
-        pos = end + 1;
+        // Without a further LF or joint, the line runs to the last character. The LF itself stays
+        // in the slice and goes with the trim, since 0x0A is wide space; a mark that opens the
+        // line goes as padding. For "[a]\nk=v" the lines are "[a]" (positions 0 to 3) and "k=v"
+        // (positions 4 to 6), also when a mark and "[b]" follow directly at position 7.
+        const std::size_t next = NextLine(text, pos);
+        const std::u16string_view line = TrimTrailing(
+            TrimLeading(text.substr(pos, next - pos), IsLinePadding), IsWideSpace);
+        pos = next;
         if (line.empty())
             continue;
         if (IsHeader(line)) {
@@ -119,8 +154,8 @@
         // Only leading spaces go here, because trailing white space went with the line trim. The
         // value keeps its case: "k = v" stores "v" under "k".
         const std::u16string_view value = TrimLeading(line.substr(equals + 1), IsSpace);
-        // A repeated key overwrites the earlier value. The document is not cleared first, so a
-        // second parse merges into the first.
+        // A repeated key overwrites the earlier value, so of several joined files the last one
+        // wins. The document is not cleared first, so a second parse merges into the first.
         sections_[section][Name(key)] = platform::Utf16ToUtf8(value);
     }
     return true;
@@ -165,9 +200,11 @@
 void IniDocument::SetString(std::string_view section, std::string_view key,
                             std::string_view value) {
     // Each test matches a way the parse would read the saved line differently: a line break splits
-    // the line, and a "=" in a key moves the split point.
+    // the line, as does a mark with "[" after it, a "=" in a key moves the split point, and a mark
+    // at the front of a key is dropped as padding.
     const bool readable = !section.empty() && !key.empty() &&
-                          key.find('=') == std::string_view::npos && !HasLineBreak(section) &&
+                          key.find('=') == std::string_view::npos &&
+                          !key.starts_with(kUtf8Bom) && !HasLineBreak(section) &&
                           !HasLineBreak(key) && !HasLineBreak(value);
     if (!readable) {
         keasy::AsynLog::Instance().Print("IniDocument::SetString refused section:%s, key:%s",
